PlayDriver::Key confirms keys such as Escape and Up against the program's keyboard state, both going down and coming up. A combination such as "shift+Up" gets no such check: it counts as an unknown key, and only a failure recorded by the GUI helper reveals that it was lost. Let Key accept "shift", "ctrl" and "alt", joined by "+", before any key the session knows. Modifiers should be seen held before the key goes down, and everything should be released afterwards, even when an input is lost. Single keys and unknown names must behave as they do today.

Key has two routes today. A name found in KEYS is sent with KeyDown and KeyUp on the X input, and each half is awaited in the Keyboard state for up to INPUT_FRAMES frames. Any other name goes to mGui.PressKey, and Key then compares FailedParts before and after the call. The first route looks at what the program itself holds as its key state, while the second only notices that the helper recorded a failure.

A combination always takes the second route, because the lookup uses the whole string and KEYS holds single names only. With "shift+Up", KEYS.find gives end(), the complete string goes to PressKey, and the result is true unless the number of failed parts rises. Nothing in Key checks that shift is held when Up arrives, although Up alone is checked in both directions. For a session whose purpose is to give input that the program demonstrably receives, that is a real gap.

The order in time matters as much as the check. The keyboard state is a snapshot taken once per frame, after the GUI has seen that frame's events, so a widget that handles a key event reads modifiers from the previous frame. If shift and Up arrive within one frame, the widget can see Up without shift. Waiting until IsKeyDown holds for the modifier before sending Up settles this, because the snapshot then already contains the modifier when the next frame's events are handled. No extra fixed delay is needed.

GuiDriver also offers PressKeyWith, which holds one modifier over frames around a key. I prefer not to build on it here. It takes a single modifier, and Key could still judge it only through FailedParts, so the weaker check would remain. Key already has the stronger pattern for the names in KEYS, and the modifiers fit it once their SDL codes are known. The header can stay as it is too, since the combination fits into the existing string parameter.

I therefore want a second table, MODIFIERS, that maps shift, ctrl and alt to SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT. These are the names the X input already takes. I choose the left-hand codes because xdotool resolves the plain names to the left keys; that is worth confirming on the X server the session uses. The table stays separate from KEYS so that Key("shift") on its own keeps going through the helper as it does now.

Splitting must be careful with the plus sign. SplitModifiers takes a part off the front only when that part is in MODIFIERS, and it returns the rest. For "ctrl+shift+Up" it collects ctrl and shift and returns "Up". For "Escape" it collects nothing and returns "Escape". For "plus+Up" the first part is no modifier, so the whole string comes back, is not in KEYS, and reaches PressKey as before. With "shift+a" the rest is "a", which KEYS lacks, so the helper still receives the full "shift+a" and the FailedParts comparison still decides.

Sending and awaiting one half of a key press now happens for modifiers as well as for the key, so it belongs in one helper, SendKey. It can be a free function in the anonymous namespace, because FramesUntil is public on PlayDriver. InputLost is private, so reporting stays in Key. SendKey uses the same INPUT_FRAMES bound as today, and a send that fails still returns at once without waiting.

Failures need the most thought, because a modifier left held would silently change every later key and click. Key therefore remembers the first loss as text, skips whatever would follow it, and always releases the modifiers in reverse order, including one that was not seen going down. If shift in "shift+Up" is never seen, Up is not sent, shift is released, and the problem reads "the key shift of shift+Up going down was not seen by the program". Only the first loss is reported, so one bad combination gives one problem and one screenshot. That screenshot is taken after the modifiers have been released.

Single keys must not change. For "Escape" the modifier list is empty, so both modifier loops do nothing. The key goes down and up with the same waits, and an unseen press still gets an unchecked release before InputLost. The texts "the key Escape going down" and "the key Escape coming up" stay as they are, and so does the result. The menu walks, which press Escape through Key, get the same behaviour.

A test should press "shift+Up" on a live GUI and check that a widget receiving Up reads shift as held, that Key returns true, and that IsKeyUp holds afterwards for both SDLK_UP and SDLK_LSHIFT. A second case with "ctrl+shift+Up" would cover the repeated split and the reverse release. A plain "Escape" and a name outside KEYS such as "shift+a" should pin down that the older routes still work. The loss path is harder to provoke, since it needs an X input that drops one event.

@@ -3,7 +3,8 @@
  * through the in-process X display, each one confirmed against the program's mouse or keyboard
  * state. Frames advances the GUI, and FramesUntil is the bounded poll that every wait is built on.
  * Click, Key and Drag are made of MoveTo and Press, and a failure in any of them becomes a problem
- * through InputLost. The driver also holds the seeded generator behind Pick and Chance, the time
+ * through InputLost. Key also holds the modifiers named before a key, as in "shift+Up". The driver
+ * also holds the seeded generator behind Pick and Chance, the time
  * budget, and the problems with their screenshots.
  */
 #include "play_driver.h"
@@ -46,6 +47,10 @@
         {"g", SDLK_g},           {"m", SDLK_m},           {"1", SDLK_1},         {"Up", SDLK_UP},
         {"Down", SDLK_DOWN},     {"Left", SDLK_LEFT},     {"Right", SDLK_RIGHT}, {"F1", SDLK_F1},
         {"BackSpace", SDLK_BACKSPACE}};
+    // The modifiers that may stand before one of the KEYS, as in "shift+Up".
+    // xdotool presses the left one of each pair.
+    const std::map<std::string, SDLKey> MODIFIERS = {
+        {"shift", SDLK_LSHIFT}, {"ctrl", SDLK_LCTRL}, {"alt", SDLK_LALT}};
 
     // Depth first, in child order, so FindButton returns the first match in tree order. A hidden
     // or disabled group stops the descent, and a button of zero size is left out. A widget that is
@@ -67,6 +72,31 @@
         }
     }
 
+    // Collects the modifiers that lead the name, in order, and returns the rest: "ctrl+shift+Up"
+    // gives ctrl, shift and "Up". A name that starts with no modifier comes back whole.
+    std::string SplitModifiers(const std::string& key, std::vector<std::string>& modifiers)
+    {
+        std::string rest = key;
+        std::size_t plus = rest.find('+');
+        while (plus != std::string::npos && MODIFIERS.count(rest.substr(0, plus)) > 0)
+        {
+            modifiers.push_back(rest.substr(0, plus));
+            rest.erase(0, plus + 1);
+            plus = rest.find('+');
+        }
+        return rest;
+    }
+
+    // Sends one key down or up; true once the program's keyboard state shows it.
+    bool SendKey(PlayDriver& driver, const std::string& name, SDLKey code, bool down)
+    {
+        XInput input = InProcessDisplay::GetInput();
+        const Keyboard* keyboard = Keyboard::GetSingleton();
+        const bool sent = down ? input.KeyDown(name) : input.KeyUp(name);
+        return sent && driver.FramesUntil(
+                           [&] { return down ? keyboard->IsKeyDown(code) : keyboard->IsKeyUp(code); }, INPUT_FRAMES);
+    }
+
     // Failed parts recorded outside any test. Key and Type compare this count before and after a
     // GUI helper call, and a rise means the helper recorded a failure.
     int FailedParts()
@@ -191,27 +221,44 @@
 bool PlayDriver::Key(const std::string& key)
 {
     ++sHeartbeat;
-    const auto known = KEYS.find(key);
-    // A key not in KEYS goes through the GUI helper, and only its failure count tells whether it
-    // worked.
+    std::vector<std::string> modifiers;
+    const std::string last = SplitModifiers(key, modifiers);
+    const auto known = KEYS.find(last);
+    // A key not in KEYS goes through the GUI helper, with any modifiers still in its name, and only
+    // the helper's failure count tells whether it worked.
     if (known == KEYS.end())
     {
         const int failed = FailedParts();
         mGui.PressKey(key);
         return FailedParts() == failed || InputLost("the key " + key);
     }
-    XInput input = InProcessDisplay::GetInput();
-    const Keyboard* keyboard = Keyboard::GetSingleton();
-    const SDLKey code = known->second;
-    // When the key is not seen going down, the release is still sent so that it is not left held.
-    if (!input.KeyDown(key) || !FramesUntil([&] { return keyboard->IsKeyDown(code); }, INPUT_FRAMES))
-    {
-        input.KeyUp(key);
-        return InputLost("the key " + key + " going down");
-    }
-    if (!input.KeyUp(key) || !FramesUntil([&] { return keyboard->IsKeyUp(code); }, INPUT_FRAMES))
-        return InputLost("the key " + key + " coming up");
-    return true;
+    // The first input that was lost; what would follow it is not sent, except the releases.
+    std::string lost;
+    // Each modifier is seen held before the next input, since widgets read modifiers from the
+    // previous frame.
+    std::size_t held = 0;
+    while (held < modifiers.size() && lost.empty())
+    {
+        const std::string& modifier = modifiers[held++];
+        if (!SendKey(*this, modifier, MODIFIERS.at(modifier), true))
+            lost = "the key " + modifier + " of " + key + " going down";
+    }
+    if (lost.empty() && !SendKey(*this, last, known->second, true))
+    {
+        // The release is still sent so that the key is not left held.
+        InProcessDisplay::GetInput().KeyUp(last);
+        lost = "the key " + key + " going down";
+    }
+    else if (lost.empty() && !SendKey(*this, last, known->second, false))
+        lost = "the key " + key + " coming up";
+    // Every modifier sent is released, also one that was not seen going down.
+    while (held > 0)
+    {
+        const std::string& modifier = modifiers[--held];
+        if (!SendKey(*this, modifier, MODIFIERS.at(modifier), false) && lost.empty())
+            lost = "the key " + modifier + " of " + key + " coming up";
+    }
+    return lost.empty() || InputLost(lost);
 }
 
 bool PlayDriver::Type(const std::string& text)
